The corruption tests damage an index that holds four tags, but each damage row that aims at a tag hits the first one. An index that checks only its first tag's slot, header and tree would pass them. We want the damage rows aimed at a tag to run against every tag of the fixture, with the same strict expectations as today, and a failure should say which tag it concerns. The check that damage stays inside its own tag should likewise damage each tag in turn, and confirm that the others still give back exactly their own entries.

The damage helpers are tied to one tag. The constant kTag1Header is fixed at 4 * 512, and rootOffset, firstLeafOffset and rootChild all start from it. The rows that damage the tag table write to the literal offset 544, which is the first slot. The body of damagedFile then calls verify, walkForward, last, seek, insert and remove with tag 0. The fixture has four tags, so three of them are never the target of any row.

That matters because the checks are per tag by nature. The interface of MdxIndex promises that open() checks the tag table and every tag header against the file size, and verify() takes a tag number. A loop in open() that stopped after the first tag, or a tree walk that used the first tag's key length everywhere, would pass all of these damage rows as they stand. The tests should be able to tell such an implementation from a correct one.

The fix starts with the helpers. I give slotOffset a tag number and let headerOffset read the header's page from that slot, rather than compute it from a fixed page. For tag 0, slotOffset gives 512 + 32 = 544, the same place the present rows write to. The first word there is page 4, so headerOffset gives 2048, which equals kTag1Header. The existing damage to the first tag therefore lands on the same bytes as before.

The 32-byte step between slots is an inference, but a well supported one. The first slot lies 32 bytes into page 1, and build() accepts at most 47 tags. One unused slot plus 47 used ones take 48 * 32 = 1536 bytes, which fills pages 1 to 3 exactly and ends at page 4, where the first header sits. For tag 1 the slot is then at 576, and its header should be on page 6, because the row about a child pointer to a tag header already relies on the second header being there.

The other hidden assumption is the entry size. The present rows use 104 for an entry and 100 for a separator key. The second tag of the fixture has keys of 98 characters, so I do not want to assert that its entries are also 104 bytes by repeating the literal. The header stores the item length at offset 18, and itemLength reads it from there. One byte is enough, because keys are at most 100 characters. The separator damage then fills the item length minus the 4-byte child word, which is still 100 bytes for the first tag.

For the rows themselves I considered looping over the tags inside damagedFile. That would hide the tag from the test output, and a failure in one tag would stop the remaining ones. A data row per tag reports each case separately, and the row name also gives the fixture file its name, so every combination gets its own file. With the tag number in the row name, "root outside file, tag 2" says at once where to look.

Not every damage belongs to a tag. Truncation, the version byte, the block size, the tag count and the page count concern the whole file, and repeating them four times would prove nothing more. Those rows stay single and carry -1 in the new tag column. All of them are refused at open, and the body returns at that point, so the -1 never reaches a call on the index.

The rows aimed at a tag move into addTagRows, which takes the tag number. The Damage type can keep its single parameter, because each lambda captures the tag. A small local lambda called row builds the name and puts the tag into the first column, so each row still states its damage and its two expectations in the present order. The function sits in a plain private section, so that it is clearly a helper and not a test slot.

Most damages carry over directly, but one needs a different value. The row for a header off a block boundary writes page 5, which is the page after the first tag's header. Writing 5 into the slot of tag 1 would also be odd, but it would point into another tag's header block. I use the slot's own page plus one, which still gives 5 for tag 0 and gives 7 for tag 1 if its header is on page 6. The row that points a child at page 6 keeps that number for all tags, since page 6 is a header and not a node whichever tree refers to it.

As a concrete case, take the row "tag header outside file". At present it puts 100000 at offset 544 and expects BadIndex, and nothing ever writes to offset 576. With the tag-aware rows, the same damage also goes to 576 for tag 1, and open() must refuse that file too. An open() that trusted the second slot would pass the present row and fail the new one.

The expectations themselves do not change. All tags are built from the same 400 entries, and the sample keys are a folder part padded to 80 characters followed by a short name, so cutting them to 98 characters removes only blanks. The trees should therefore have the same shape in every tag, and a damage that walkForward notices in the first tag should be noticed in the others. The two rows where walkForward is expected to return Ok keep that expectation as well.

After the checks, the body still makes its calls that only have to return, now on the damaged tag. Passing 100-character keys to the 98-character tag is safe there, because seek cuts a longer key, and insert and remove read only the tag's key length. Leaving these calls on tag 0 would have been a mistake, since they would then exercise a healthy tree in three rows out of four.

The slot damageStaysInItsTag has the same limit from the other side: it damages tag 0 and looks only at tag 1, and there it compares only the number of entries. I make it data-driven over the tags and let it check every tag other than the damaged one. It now compares each key and record number with the sorted entries, cut to that tag's key length. A walk that strayed into another tag's pages could still count 400, but it is far less likely to match entry by entry. The check on tagCount ensures that the loop really covers all the tags.

The slot about a misleading separator also uses rootOffset, so its call has to name a tag, and I pass 0. Its purpose is how a search reacts to a lying separator, and its damage and expectations stay as they are. What the new rows have to pin down is simple: for each tag, header damage gives BadIndex at open, tree damage gives BadIndex from verify on that tag, and the remaining tags come back complete and in order.

@@ -1,9 +1,10 @@
 /*
  * Builds a 400-entry index with the shared helpers, damages its bytes in one chosen place, writes
  * it back and checks how the index reacts. The small helpers read and write little-endian words
- * and find the first tag's header, its root and its first leaf, so each damage row can aim at a
- * single field. Damage that the header checks catch must be refused at open with BadIndex. Damage
- * inside the tree must pass open and fail verify(), and every other operation must still return.
+ * and find a given tag's slot, header, root and first leaf, so each damage row can aim at a single
+ * field; damage aimed at a tag is tried on every tag of the index. Damage that the header checks
+ * catch must be refused at open with BadIndex. Damage inside the tree must pass open and fail
+ * verify(), and every other operation must still return.
  * Further slots check that a lying separator stops searches, that damage stays inside its own tag,
  * a full disk and a missing file.
  */
@@ -43,25 +44,41 @@
         b[off + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// Byte offset of tag 0's header, page 4, where headerLayout in the index tests finds it.
-constexpr int kTag1Header = 4 * 512;
+// Byte offset of a tag's slot in the tag table, which starts at page 1. Slots are 32 bytes each
+// and the first one is unused, so tag 0 has its slot at 544 and tag 1 at 576.
+constexpr int slotOffset(int tag)
+{
+    return 512 + 32 * (tag + 1);
+}
+// The first word of a slot is the page number of the tag's header: page 4 for tag 0, where
+// headerLayout in the index tests finds it.
+int headerOffset(const QByteArray &b, int tag)
+{
+    return int(le32(b, slotOffset(tag))) * 512;
+}
+// The size of one node entry of the tag, child or record word included. It is below 256 for every
+// legal key length, so the low byte at header offset 18 is enough.
+int itemLength(const QByteArray &b, int tag)
+{
+    return int(quint8(b.at(headerOffset(b, tag) + 18)));
+}
 // The first word of the tag header is the root's page number; pages are 512 bytes, so a root at
 // page 12 would give offset 6144.
-int rootOffset(const QByteArray &b)
-{
-    return int(le32(b, kTag1Header)) * 512;
+int rootOffset(const QByteArray &b, int tag)
+{
+    return int(le32(b, headerOffset(b, tag))) * 512;
 }
 // The word 248 bytes into the tag header holds the first leaf's page number.
-int firstLeafOffset(const QByteArray &b)
-{
-    return int(le32(b, kTag1Header + 248)) * 512;
-}
-// The page of the first child of the root, an inner node in the 400-entry fixture.
-quint32 rootChild(const QByteArray &b, int i)
-{
-    // Node entries start 8 bytes into the page and are 104 bytes each, and a child's page is the
-    // first word of its entry, so entry 1 sits at root + 112.
-    return le32(b, rootOffset(b) + 8 + i * 104);
+int firstLeafOffset(const QByteArray &b, int tag)
+{
+    return int(le32(b, headerOffset(b, tag) + 248)) * 512;
+}
+// The page of child i of the tag's root; child 0 is an inner node in the 400-entry fixture.
+quint32 rootChild(const QByteArray &b, int tag, int i)
+{
+    // Node entries start 8 bytes into the page, and a child's page is the first word of its
+    // entry, so with entries of 104 bytes entry 1 sits at root + 112.
+    return le32(b, rootOffset(b, tag) + 8 + i * itemLength(b, tag));
 }
 
 } // namespace
@@ -76,117 +93,146 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // Each row gives a damage, whether open must refuse it, and whether walkForward must still
-    // fail once open has succeeded.
+    // Each row gives the damaged tag, a damage, whether open must refuse it, and whether
+    // walkForward must still fail once open has succeeded. The tag is -1 where the damage
+    // concerns the whole file; open refuses all of those, so no walk needs a tag.
     void damagedFile_data()
     {
+        QTest::addColumn<int>("tag");
         QTest::addColumn<Damage>("damage");
         QTest::addColumn<bool>("refusedAtOpen");
         QTest::addColumn<bool>("walkFails");
 
         // Cutting to 1000 bytes leaves less than the first two 512-byte pages.
         QTest::newRow("truncated header")
-            << Damage([](QByteArray &b) { b.truncate(1000); }) << true << true;
+            << -1 << Damage([](QByteArray &b) { b.truncate(1000); }) << true << true;
         // Dropping the last 1024 bytes leaves the page count at offset 32 larger than the file.
         QTest::newRow("truncated after the header")
-            << Damage([](QByteArray &b) { b.chop(1024); }) << true << true;
-        QTest::newRow("wrong version") << Damage([](QByteArray &b) { b[0] = 3; }) << true << true;
+            << -1 << Damage([](QByteArray &b) { b.chop(1024); }) << true << true;
+        QTest::newRow("wrong version")
+            << -1 << Damage([](QByteArray &b) { b[0] = 3; }) << true << true;
         // The 16-bit values at 20 and 22, which are 2 and 1024 in a sound file, become 4 and 2048.
-        QTest::newRow("wrong block size") << Damage([](QByteArray &b) {
+        QTest::newRow("wrong block size") << -1 << Damage([](QByteArray &b) {
             b[20] = 4;
             b[22] = 0;
             b[23] = 8;
         }) << true << true;
         // The tag count at 28, which is 4 here, becomes 48.
-        QTest::newRow("too many tags") << Damage([](QByteArray &b) { b[28] = 48; }) << true << true;
+        QTest::newRow("too many tags")
+            << -1 << Damage([](QByteArray &b) { b[28] = 48; }) << true << true;
         // The page count drops by one, so it no longer matches the file's size in 512-byte pages.
         QTest::newRow("page count odd")
-            << Damage([](QByteArray &b) { put32(b, 32, le32(b, 32) - 1); }) << true << true;
-        // 544 = 512 + 32 is the first tag slot, and its first word is the page of the tag header;
-        // page 100000 lies past the file.
-        QTest::newRow("tag header outside file")
-            << Damage([](QByteArray &b) { put32(b, 544, 100000); }) << true << true;
-        // Tag headers sit on even pages (4, 6, ...) because a block is two pages, so page 5 falls
-        // inside a block.
-        QTest::newRow("tag header off a block boundary")
-            << Damage([](QByteArray &b) { put32(b, 544, 5); }) << true << true;
-        // Byte 544 + 14 is the last of the slot's 11 name bytes.
-        QTest::newRow("tag name without end")
-            << Damage([](QByteArray &b) { b[544 + 14] = 'X'; }) << true << true;
-        QTest::newRow("root outside file")
-            << Damage([](QByteArray &b) { put32(b, kTag1Header, 0x7FFFFFFE); }) << true << true;
+            << -1 << Damage([](QByteArray &b) { put32(b, 32, le32(b, 32) - 1); }) << true << true;
+
+        for (int tag = 0; tag < int(catalogueTags().size()); ++tag)
+            addTagRows(tag);
+    }
+
+private:
+    // Adds the rows of damagedFile whose damage is aimed at one tag: its slot, its header or its
+    // tree. The tag's number ends the row's name.
+    void addTagRows(int tag)
+    {
+        const auto row = [tag](const char *name) -> QTestData & {
+            return QTest::addRow("%s, tag %d", name, tag) << tag;
+        };
+
+        // The first word of a slot is the page of the tag header; page 100000 lies past the file.
+        row("tag header outside file")
+            << Damage([tag](QByteArray &b) { put32(b, slotOffset(tag), 100000); }) << true << true;
+        // Tag headers sit on even pages (4, 6, ...) because a block is two pages, so the page
+        // after a header's first one falls inside a block.
+        row("tag header off a block boundary") << Damage([tag](QByteArray &b) {
+            put32(b, slotOffset(tag), le32(b, slotOffset(tag)) + 1);
+        }) << true << true;
+        // Byte 14 of a slot is the last of its 11 name bytes.
+        row("tag name without end")
+            << Damage([tag](QByteArray &b) { b[slotOffset(tag) + 14] = 'X'; }) << true << true;
+        row("root outside file")
+            << Damage([tag](QByteArray &b) { put32(b, headerOffset(b, tag), 0x7FFFFFFE); }) << true
+            << true;
         // The key length at header offset 12 gets 200 as its low byte.
-        QTest::newRow("key length too big")
-            << Damage([](QByteArray &b) { b[kTag1Header + 12] = char(200); }) << true << true;
+        row("key length too big")
+            << Damage([tag](QByteArray &b) { b[headerOffset(b, tag) + 12] = char(200); }) << true
+            << true;
         // The item length at header offset 18, which is 104 in a sound file, becomes 108.
-        QTest::newRow("item length foreign")
-            << Damage([](QByteArray &b) { b[kTag1Header + 18] = 108; }) << true << true;
+        row("item length foreign")
+            << Damage([tag](QByteArray &b) { b[headerOffset(b, tag) + 18] = 108; }) << true << true;
         // The flag byte at header offset 8, which is 0x10 in a sound file, gains the bit 0x08.
-        QTest::newRow("descending tag")
-            << Damage([](QByteArray &b) { b[kTag1Header + 8] = 0x18; }) << true << true;
+        row("descending tag")
+            << Damage([tag](QByteArray &b) { b[headerOffset(b, tag) + 8] = 0x18; }) << true << true;
         // Fills the 221 bytes from the expression's start with 'X', so no zero byte ends it.
-        QTest::newRow("expression without end")
-            << Damage([](QByteArray &b) { b.replace(kTag1Header + 24, 221, QByteArray(221, 'X')); })
-            << true << true;
+        row("expression without end") << Damage([tag](QByteArray &b) {
+            b.replace(headerOffset(b, tag) + 24, 221, QByteArray(221, 'X'));
+        }) << true << true;
 
         // From this row on, open succeeds and the damage lies in the tree. The root's first child
         // page becomes 1000000.
-        QTest::newRow("child pointer outside file")
-            << Damage([](QByteArray &b) { put32(b, rootOffset(b) + 8, 1000000); }) << false << true;
+        row("child pointer outside file")
+            << Damage([tag](QByteArray &b) { put32(b, rootOffset(b, tag) + 8, 1000000); }) << false
+            << true;
         // An odd page number points into the middle of a two-page block.
-        QTest::newRow("child pointer off a block boundary")
-            << Damage([](QByteArray &b) { put32(b, rootOffset(b) + 8, rootChild(b, 0) + 1); })
-            << false << true;
+        row("child pointer off a block boundary") << Damage([tag](QByteArray &b) {
+            put32(b, rootOffset(b, tag) + 8, rootChild(b, tag, 0) + 1);
+        }) << false << true;
         // The root's first child becomes the root's own page, so a walk that trusted it would
         // never end.
-        QTest::newRow("child pointer cycle to itself")
-            << Damage([](QByteArray &b) { put32(b, rootOffset(b) + 8, le32(b, kTag1Header)); })
-            << false << true;
+        row("child pointer cycle to itself") << Damage([tag](QByteArray &b) {
+            put32(b, rootOffset(b, tag) + 8, le32(b, headerOffset(b, tag)));
+        }) << false << true;
         // The first child of the root's first child points back at the root, which makes a cycle
         // two levels deep.
-        QTest::newRow("child pointer cycle through a child") << Damage([](QByteArray &b) {
-            put32(b, int(rootChild(b, 0)) * 512 + 8, le32(b, kTag1Header));
+        row("child pointer cycle through a child") << Damage([tag](QByteArray &b) {
+            put32(b, int(rootChild(b, tag, 0)) * 512 + 8, le32(b, headerOffset(b, tag)));
         }) << false << true;
         // Page 6 holds the second tag's header, not a node.
-        QTest::newRow("child pointer to a tag header")
-            << Damage([](QByteArray &b) { put32(b, rootOffset(b) + 8, 6); }) << false << true;
+        row("child pointer to a tag header")
+            << Damage([tag](QByteArray &b) { put32(b, rootOffset(b, tag) + 8, 6); }) << false
+            << true;
         // A 1024-byte block holds at most 9 entries: 8 + 9 * 104 = 944 bytes, while 10 entries
         // would need 1048. A count of 200 cannot fit.
-        QTest::newRow("node count too big")
-            << Damage([](QByteArray &b) { put32(b, rootOffset(b), 200); }) << false << true;
-        QTest::newRow("leaf count too big")
-            << Damage([](QByteArray &b) { put32(b, firstLeafOffset(b), 10); }) << false << true;
+        row("node count too big")
+            << Damage([tag](QByteArray &b) { put32(b, rootOffset(b, tag), 200); }) << false << true;
+        row("leaf count too big")
+            << Damage([tag](QByteArray &b) { put32(b, firstLeafOffset(b, tag), 10); }) << false
+            << true;
         // The root's second entry now names the same child as its first, so that page is reached
         // twice.
-        QTest::newRow("page reached twice")
-            << Damage([](QByteArray &b) { put32(b, rootOffset(b) + 8 + 104, rootChild(b, 0)); })
-            << false << true;
+        row("page reached twice") << Damage([tag](QByteArray &b) {
+            put32(b, rootOffset(b, tag) + 8 + itemLength(b, tag), rootChild(b, tag, 0));
+        }) << false << true;
         // Each entry starts with a four-byte word, so offset 12 is the first byte of the first
         // leaf's first key; 0xFF moves that key after its neighbours.
-        QTest::newRow("keys out of order")
-            << Damage([](QByteArray &b) { b[firstLeafOffset(b) + 12] = char(0xFF); }) << false
-            << true;
-        QTest::newRow("record number zero")
-            << Damage([](QByteArray &b) { put32(b, firstLeafOffset(b) + 8, 0); }) << false << true;
+        row("keys out of order")
+            << Damage([tag](QByteArray &b) { b[firstLeafOffset(b, tag) + 12] = char(0xFF); })
+            << false << true;
+        row("record number zero")
+            << Damage([tag](QByteArray &b) { put32(b, firstLeafOffset(b, tag) + 8, 0); }) << false
+            << true;
         // Copies the first leaf's first entry over its second, which gives a duplicate (key,
         // record) pair.
-        QTest::newRow("entry repeated") << Damage([](QByteArray &b) {
-            b.replace(firstLeafOffset(b) + 8 + 104, 104, b.mid(firstLeafOffset(b) + 8, 104));
+        row("entry repeated") << Damage([tag](QByteArray &b) {
+            const int entry = firstLeafOffset(b, tag) + 8;
+            const int length = itemLength(b, tag);
+            b.replace(entry + length, length, b.mid(entry, length));
         }) << false << true;
         // With the root's first separator zeroed, walkForward still returns Ok; only verify() is
         // expected to see the separator below its subtree's keys.
-        QTest::newRow("separator below its child") << Damage([](QByteArray &b) {
-            b.replace(rootOffset(b) + 12, 100, QByteArray(100, '\0'));
+        row("separator below its child") << Damage([tag](QByteArray &b) {
+            const int length = itemLength(b, tag) - 4;
+            b.replace(rootOffset(b, tag) + 12, length, QByteArray(length, '\0'));
         }) << false << false;
         // Points the tag header's first-leaf field at an inner node; as in the row above, only
         // verify() is expected to notice.
-        QTest::newRow("wrong first leaf in tag header")
-            << Damage([](QByteArray &b) { put32(b, kTag1Header + 248, rootChild(b, 0)); }) << false
-            << false;
-    }
-
+        row("wrong first leaf in tag header") << Damage([tag](QByteArray &b) {
+            put32(b, headerOffset(b, tag) + 248, rootChild(b, tag, 0));
+        }) << false << false;
+    }
+
+private slots:
     void damagedFile()
     {
+        QFETCH(int, tag);
         QFETCH(Damage, damage);
         QFETCH(bool, refusedAtOpen);
         QFETCH(bool, walkFails);
@@ -211,23 +257,23 @@
         }
         // verify() must catch every tree damage; walkForward is checked separately because some
         // damage leaves a plain walk intact.
-        DbStatus st = idx->verify(0, nullptr);
+        DbStatus st = idx->verify(tag, nullptr);
         QCOMPARE(st.code(), DbStatus::BadIndex);
-        walkForward(*idx, 0, &st);
+        walkForward(*idx, tag, &st);
         QCOMPARE(st.code(), walkFails ? DbStatus::BadIndex : DbStatus::Ok);
 
         // Whatever the damage, the other operations answer instead of crashing.
         MdxIndex::Cursor c;
         // The 1000-step cap ends the backward walk even if damaged pages lead prior() round in a
         // circle.
-        idx->last(0, c);
+        idx->last(tag, c);
         for (int i = 0; i < 1000 && c.isValid(); ++i)
             idx->prior(c);
         // The results of seek, insert, remove and close are not checked; each call only has to
         // return.
-        idx->seek(0, entries[17].first, entries[17].second, c);
-        idx->insert(0, key("NEW").constData(), 401);
-        idx->remove(0, entries[3].first.constData(), entries[3].second);
+        idx->seek(tag, entries[17].first, entries[17].second, c);
+        idx->insert(tag, key("NEW").constData(), 401);
+        idx->remove(tag, entries[3].first.constData(), entries[3].second);
         idx->close();
     }
 
@@ -250,7 +296,7 @@
         QByteArray bytes = testutil::readFile(path);
         // Overwrites the root's first separator key: 100 bytes from offset 12, after the 8-byte
         // node prefix and the 4-byte child word.
-        bytes.replace(rootOffset(bytes) + 12, 100, QByteArray(100, fill));
+        bytes.replace(rootOffset(bytes, 0) + 12, 100, QByteArray(100, fill));
         QVERIFY(testutil::writeFile(path, bytes));
         std::unique_ptr<MdxIndex> idx;
         QVERIFY(MdxIndex::open(path, idx).isOk());
@@ -274,24 +320,43 @@
         QVERIFY(refused > 0);
     }
 
-    // The other tags of a file with one damaged tag stay usable.
+    // The other tags of a file with one damaged tag stay usable, whichever tag it is.
+    void damageStaysInItsTag_data()
+    {
+        QTest::addColumn<int>("tag");
+        for (int tag = 0; tag < int(catalogueTags().size()); ++tag)
+            QTest::addRow("tag %d", tag) << tag;
+    }
     void damageStaysInItsTag()
     {
+        QFETCH(int, tag);
         const QString path = m_dir.filePath("onetag.mdx");
-        const Entries entries = sampleEntries(400, 100, 4);
+        const Entries entries = sorted(sampleEntries(400, 100, 4));
         QVERIFY(buildWith(path, entries).isOk());
         QByteArray bytes = testutil::readFile(path);
-        // Sends tag 0's first root child past the file, as in the "child pointer outside file"
-        // row.
-        put32(bytes, rootOffset(bytes) + 8, 1000000);
+        // Sends the tag's first root child past the file, as in the "child pointer outside file"
+        // rows.
+        put32(bytes, rootOffset(bytes, tag) + 8, 1000000);
         QVERIFY(testutil::writeFile(path, bytes));
         std::unique_ptr<MdxIndex> idx;
         QVERIFY(MdxIndex::open(path, idx).isOk());
-        QCOMPARE(idx->verify(0, nullptr).code(), DbStatus::BadIndex);
-        DbStatus st;
-        // Tag 1 must still yield all 400 entries with a clean status.
-        QCOMPARE(verified(*idx, 1, st).size(), entries.size());
-        QVERIFY(st.isOk());
+        QCOMPARE(idx->verify(tag, nullptr).code(), DbStatus::BadIndex);
+        QCOMPARE(idx->tagCount(), int(catalogueTags().size()));
+        for (int other = 0; other < idx->tagCount(); ++other) {
+            if (other == tag)
+                continue;
+            // Each sound tag must still yield its 400 entries in order, with a clean status. The
+            // sample keys end in blanks, so cutting them to the tag's length keeps their order.
+            DbStatus st;
+            const Entries found = verified(*idx, other, st);
+            QVERIFY2(st.isOk(), qPrintable(st.message()));
+            QCOMPARE(found.size(), entries.size());
+            const int length = idx->tagSpec(other).keyLength;
+            for (size_t i = 0; i < found.size(); ++i) {
+                QCOMPARE(found[i].first, key(entries[i].first, length));
+                QCOMPARE(found[i].second, entries[i].second);
+            }
+        }
     }
 
     // A full disk, played by a file-size limit: the failing change is reported, the file
